With two RF channels, the baseband stage reads the polarization settings again for every bin and every FIR output point. The mouse or another thread can change them in the middle of a block, and then one transform or filter run mixes two polarizations. The main and carrier FIR outputs of one call can also disagree.

Each pass over a block should use one consistent polarization, and the passes that follow the adaptive estimate should use its result. Without the estimate, a change made during a call may wait until the next call. Results with steady settings, and `rotate_polarization` for its callers, stay as they are.

The root of the problem is where the coefficients are read. `rotate_polarization` calls `current_polarization()` on entry, and both block passes call `rotate_polarization` from inside their loops. `pick_bins` does it once per work point, and `fir_filter` does it once per output point. A transform of `baseb_fft_size` points with two RF channels therefore makes as many separate readings as there are bins with a non-zero response.

Each reading is safe in itself. The triple `c1`, `c2`, `c3` is exchanged as one unit, so no bin is ever rotated by a half-written set. That protects a single point, but nothing protects the block. The adaptive estimate, the AFC, the mouse and the screen thread may all write the triple while the chain threads read it, so a write that lands during a loop splits the block into an old part and a new part.

In the spectrum this does real harm. The bins picked into `work` go through one back transform, so a change halfway through the loop does not become a change at some moment in time. Instead, one part of the band gets the old polarization and the rest gets the new one for the whole block. No setting of the polarization window describes such a signal.

A small example shows it. Take a bin pair a = (1, 0), b = (0, 1) that is the same at every work point, and a response of 1. Under the triple (1, 0, 0) the rotation gives x = (1, 0) and y = (0, 1). Under (0, 1, 0) it gives x = (0, 1) and y = (-1, 0). If the mouse switches from the first triple to the second during the present loop, the earlier points hold x = (1, 0) and the later ones x = (0, 1), a 90 degree phase step inside one spectrum. With one reading per pass, every point holds x = (1, 0), and the next reading moves the whole block to (0, 1).

The FIR form has a milder version of the same fault and one of its own. A change during the run puts a step at an arbitrary output point. The carrier filter also runs as a second call after the main filter, and it reads the settings for itself, so in the same call the main signal and its carrier can be rotated differently. Coherent detection probably compares the phases of the two, and there a mismatch of this kind would look like a phase error of the signal.

I therefore want `compute_baseband` to own the reading. It takes a `Polarization` by value at the start and hands it to the passes that rotate. A local copy cannot change under a loop, so the guarantee follows from the structure and needs no lock held over a transform. Holding such a lock would make the mouse thread wait for the signal chain, which is the wrong way round.

A smaller remedy would be to read the triple once at the top of `pick_bins` and once at the top of `fir_filter`. That cures the split inside a block, but the main and carrier FIR runs would still read separately and could still disagree. Passing the value in costs one more parameter and settles both cases.

The adaptive estimate needs care. When `pg_current.adapt` is 0, `estimate_polarization` works on the freshly picked pair and may then move the settings. Today the FIR run and the wide-band pick come after it and so already use the moved triple. If I kept the first reading for the whole call, those outputs would lag by one call and steady single-threaded results would change. So I read again directly after the estimate, and only there. The main pick keeps the triple from before the estimate, as it does now.

When `pg_current.adapt` is not 0, the single reading at the start serves the whole call. A setting changed during that call takes effect at the next one, a delay of at most one block. I consider that the right trade, because a change at a block boundary is the natural place for it. With a steady triple the numbers are the same, since the rotation keeps the same expressions in the same order.

Once the polarization is an argument, `pick_bins` with its `Pick` values looks awkward. One of its three modes never rotates, and with one RF channel none of them does, so it would accept a triple that it often ignores. I split it along that line. One function copies the first RF channel's bins times the response and knows nothing of polarization. The other handles two RF channels, always rotates, and writes either the pair or x alone. The caller's choice then says plainly whether a pass depends on the polarization.

The split has to keep some details. A response of 0 still writes zeros without touching the bin, so an infinite or otherwise bad value in a rejected bin does not spread into the transform. A null response still counts as 1 for the Morse pass. With one RF channel the main pick still happens only when the FIR form is off, and with two it happens in both forms, because the estimate needs the picked pair.

The carrier pass of the transform form stays as it is in substance. It takes the first RF channel's bins through `baseb_coh_filter` without any rotation, so it uses the plain copy. The FIR carrier is the rotated x, because `fir_filter` rotates whenever there are two channels. I leave that difference alone, since it is a separate question from consistency.

With one RF channel no polarization is read today, and I keep it that way. The local value is then simply (1, 0, 0), which `fir_filter` receives but does not use, because the one-channel branch stores its sums directly. `rotate_polarization` itself stays as a public function with its present meaning, reading the current settings on each call. It shares the arithmetic with the block passes through one helper, so the formula exists in one place.

A race is hard to test directly, so tests should pin the order of the readings. With two RF channels and a fixed triple, the rings should match what `rotate_polarization` gives point by point, in both forms. With the estimate active and able to move the settings, the FIR outputs and the wide ring should follow the triple that holds after it, while the transform form's main pair follows the one from before. One-channel runs should be unaffected by any value of the triple. The program's narrowband tests and its benchmark call `compute_baseband()` without arguments, and that call does not change.

@@ -67,34 +67,60 @@
   for (int32_t k = 0; k < E; k++) std::copy(point(s0 + N + k), point(s0 + N + k) + 2, at(N + k));
 }
 
-// Picks the channel-0 bins times `response` into `work` (fp or 2 floats a
-// point): the polarization pair (x, y), only x, only the first RF channel's
-// bins, or, for one RF channel, the bins.
-enum class Pick { pair, x_only, first_channel };
-
-void pick_bins(const float* slot, const float* response, float* work, Pick pick) {
+// The polarization pair (x, y) of the bins or samples a, b of two RF
+// channels under `pol`. A pass over a block gets the coefficients once and
+// uses them for every point: a change in the middle of the block would give
+// one part of it another polarization than the rest.
+inline void rotate_by(const Polarization& pol, const float* a, const float* b, float* x, float* y) {
+  const auto& [c1, c2, c3] = pol;
+  x[0] = c1 * a[0] + c2 * b[0] + c3 * b[1];
+  x[1] = c1 * a[1] + c2 * b[1] - c3 * b[0];
+  y[0] = c1 * b[0] - c2 * a[0] + c3 * a[1];
+  y[1] = c1 * b[1] - c2 * a[1] - c3 * a[0];
+}
+
+// The filter response at fft3 bin k; without a filter it is 1.
+inline float response_at(const float* response, int32_t k) { return response ? response[k] : 1.0f; }
+
+// Picks the first RF channel's channel-0 bins times `response` into `work`,
+// 2 floats a point. For one RF channel these are all the bins.
+void pick_first_channel(const float* slot, const float* response, float* work) {
   const int32_t bt = baseb_fft_size;
   const int32_t fp = floats_per_bin;
-  const int32_t out = pick == Pick::pair ? fp : 2;
+  for (int32_t i = 0; i < bt; i++) {
+    const int32_t k = fft3_index_of(i);
+    float* o = work + static_cast<int64_t>(i) * 2;
+    const float g = response_at(response, k);
+    if (g == 0) {
+      std::fill(o, o + 2, 0.0f);
+      continue;
+    }
+    const float* bin = slot + static_cast<int64_t>(k) * fp;
+    o[0] = g * bin[0];
+    o[1] = g * bin[1];
+  }
+}
+
+// For two RF channels: picks the channel-0 bins, rotated by `pol`, times
+// `response` into `work`: the pair (x, y), 4 floats a point, or only x,
+// 2 floats a point.
+void pick_rotated(const float* slot, const float* response, float* work, const Polarization& pol, bool pair) {
+  const int32_t bt = baseb_fft_size;
+  const int32_t out = pair ? 4 : 2;
   for (int32_t i = 0; i < bt; i++) {
     const int32_t k = fft3_index_of(i);
     float* o = work + static_cast<int64_t>(i) * out;
-    const float g = response ? response[k] : 1.0f;
+    const float g = response_at(response, k);
     if (g == 0) {
       std::fill(o, o + out, 0.0f);
       continue;
     }
-    const float* bin = slot + static_cast<int64_t>(k) * fp;
-    if (fp == 2 || pick == Pick::first_channel) {
-      o[0] = g * bin[0];
-      o[1] = g * bin[1];
-      continue;
-    }
+    const float* bin = slot + static_cast<int64_t>(k) * 4;
     float x[2], y[2];
-    rotate_polarization(bin, bin + 2, x, y);
+    rotate_by(pol, bin, bin + 2, x, y);
     o[0] = g * x[0];
     o[1] = g * x[1];
-    if (pick == Pick::pair) {
+    if (pair) {
       o[2] = g * y[0];
       o[3] = g * y[1];
     }
@@ -113,8 +139,10 @@
 
 // The FIR form: output k (1 .. N_b) at w + k - 1 is the symmetric filter
 // centred on timf3 point P_k of channel 0's region. Two RF channels filter
-// a and b and store the rotated pair; `second` may be null.
-void fir_filter(const float* taps, int32_t tap_count, int32_t w, float* first, float* second) {
+// a and b and store the pair rotated by `pol`; `second` may be null. One RF
+// channel does not use `pol`.
+void fir_filter(const float* taps, int32_t tap_count, int32_t w, const Polarization& pol, float* first,
+                float* second) {
   const int32_t fp = floats_per_bin;
   const int32_t m_half = tap_count / 2;
   const int32_t dec = fft3_size / baseb_fft_size;
@@ -143,7 +171,7 @@
       first[at + 1] = s[1];
     } else {
       float x[2], y[2];
-      rotate_polarization(s, s + 2, x, y);
+      rotate_by(pol, s, s + 2, x, y);
       first[at] = x[0];
       first[at + 1] = x[1];
       if (second) {
@@ -168,11 +196,7 @@
 }  // namespace
 
 void rotate_polarization(const float* a, const float* b, float* x, float* y) {
-  const auto [c1, c2, c3] = current_polarization();
-  x[0] = c1 * a[0] + c2 * b[0] + c3 * b[1];
-  x[1] = c1 * a[1] + c2 * b[1] - c3 * b[0];
-  y[0] = c1 * b[0] - c2 * a[0] + c3 * a[1];
-  y[1] = c1 * b[1] - c2 * a[1] - c3 * a[0];
+  rotate_by(current_polarization(), a, b, x, y);
 }
 
 void compute_baseband() {
@@ -185,11 +209,22 @@
   float* main = fft3_work;
   float* carrier = fft3_work + static_cast<int64_t>(bt) * fp;
 
-  if (!fir || two) pick_bins(slot, baseb_filter, main, Pick::pair);
-  if (two && pg_current.adapt == 0) estimate_polarization(main, bt);
+  // Other threads may change the polarization at any time, so the passes
+  // below share this reading. Only the adaptive estimate, which works on the
+  // picked pair, calls for a new one: the passes after it use its result.
+  Polarization pol = two ? current_polarization() : Polarization{1, 0, 0};
+  if (two) {
+    pick_rotated(slot, baseb_filter, main, pol, true);
+    if (pg_current.adapt == 0) {
+      estimate_polarization(main, bt);
+      pol = current_polarization();
+    }
+  } else if (!fir) {
+    pick_first_channel(slot, baseb_filter, main);
+  }
 
   if (fir) {
-    fir_filter(baseb_fir, baseb_fir_taps, w, baseb_raw, two ? baseb_raw2 : nullptr);
+    fir_filter(baseb_fir, baseb_fir_taps, w, pol, baseb_raw, two ? baseb_raw2 : nullptr);
   } else {
     transform(main, two);
     overlap_into(baseb_raw, main, fp, w);
@@ -197,15 +232,18 @@
   }
   if (fm_pilot_points == 0) {
     if (fir) {
-      fir_filter(baseb_coh_fir, baseb_coh_fir_taps, w, baseb_carrier, nullptr);
+      fir_filter(baseb_coh_fir, baseb_coh_fir_taps, w, pol, baseb_carrier, nullptr);
     } else {
-      pick_bins(slot, baseb_coh_filter, carrier, Pick::first_channel);
+      pick_first_channel(slot, baseb_coh_filter, carrier);
       transform(carrier, false);
       overlap_into(baseb_carrier, carrier, 2, w);
     }
   }
   if (morse_on()) {
-    pick_bins(slot, nullptr, carrier, Pick::x_only);
+    if (two)
+      pick_rotated(slot, nullptr, carrier, pol, false);
+    else
+      pick_first_channel(slot, nullptr, carrier);
     transform(carrier, false);
     overlap_into(baseb_wide, carrier, 2, w);
   }
